Converting a parsed condition, collecting its string literals and destroying it all recurse once per level of AND, OR and parentheses, so the call stack they need grows with the nesting of the statement. Building the condition texts already avoids this. Make these three operations run with a call stack that does not depend on how deep the condition is, so that a deeply nested statement is safe on a thread with a small stack. Condition texts, literal order and return values must stay the same. Debug banners still appear for each condition, but those of nested conditions may come in a different order.

The comment at the top of the file says that the text-building calls run on `fold()`, which walks the tree with its own stack instead of recursion. Three other operations on the same tree do not follow that rule. `process()` converts children through `convertedObject<NormalCondition>`, which builds the child and calls its `process()` at once. The destructor deletes both child conditions, and each child's destructor does the same. `collectStringLiterals()` calls itself for each child.

This undermines the protection that `fold()` gives. A condition has to be converted before its text can be requested, and it has to be destroyed afterwards. If a nesting depth is a problem for the call stack, it is a problem in `process()` before `fold()` ever runs, and again in the destructor.

The depth has a limit, because the input area accepts at most `REVO_MAX_STATEMENT` bytes, which is 8194. Each pair of parentheses costs two bytes, so about four thousand levels are possible in one statement. A default main-thread stack probably survives that, but a thread created with a small stack may not. The stack use of a query should not depend on how many redundant parentheses its author writes.

For `process()` I separate the two kinds of node. A comparison or BETWEEN has no conditions below it, so its conversion can stay where it is and return directly. AND, OR and parentheses are the nodes that lead further down, and they go through a loop with a `pending` vector. A small helper, `isPredicate()`, makes the distinction. It tests the logic operator before the predicate, because the present branches also give AND and OR precedence.

In the loop, each operand that is a predicate is still converted through `convertedObject`. That call enters `process()` once more, takes the predicate branch and returns, so it adds a fixed number of frames. An operand that is itself an AND, an OR or a parenthesis is only constructed and pushed on `pending`. It is already linked into its parent at that point, so the tree has its final shape and the loop only has to fill in the rest.

I considered moving the conversion of one node into a private member function, which would be the more usual structure. That needs a new declaration in the class header, and the change does not justify touching the interface. Lambdas inside `process()` have the same access to private members and keep the work in one place. Wrapping the entire body of `process()` in a loop would also work, but it would disturb the predicate branch for no benefit.

The parse tree is released after parsing, so no object may keep a pointer into it. Today each object clears `m_ASTNormalCondition` when it reads its node. The loop keeps that property by using `std::exchange` when it takes an object from `pending`: the node is handed to `convert` and the member becomes null in the same expression. A second call to `process()` on any converted object therefore still returns false.

The destructor needs a different technique. A vector of objects waiting for deletion would be easy to write, but growing it can throw, and an exception that leaves a destructor ends the program. The nodes already contain two child pointers, and these are enough to hold the work list. While a node has a first child, I hang the node below that child as its second one and continue from the child. Once a node has no first child, I detach its second child, delete the node and continue with the detached one.

Take a node X with first child L and second child R, where L and R are comparisons. The rotation gives X the second child of L, which is null, and makes X the second child of L. L then has no first child, so it is deleted and the loop moves to X. X is deleted next, and R last. Each of them has two null condition pointers when its destructor runs, so that inner destructor deletes only its column and scalar expressions.

For `collectStringLiterals()` no new walk is needed. The literals are found only in comparisons and BETWEENs, and `fold()` calls its leaf function for exactly those, with the left operand before the right one. The leaf can append to `out` directly. `fold()` also wants a value for each node, so I give it an empty local struct. That is slightly unusual, but it is better than a second hand-written traversal that would have to look through parentheses on its own.

A small input shows that the results do not move. For `(x = 'a') OR y BETWEEN 'c' AND 'b'`, the present code visits the parenthesis, appends a, then appends c and b from the BETWEEN. The new code calls the leaf for the comparison first and for the BETWEEN second, so `out` again receives a, c, b. The bounds come in written order because `m_firstScalarExp` and `m_secondScalarExp` are read as stored.

The difference shows in a deep input. With 3000 parentheses around `x = 'a'`, the present `process()` has 3000 parenthesis conversions open when it reaches the comparison, and a `convertedObject` call lies between each two of them. Under the new lines `pending` holds at most one object at any time, and the deepest chain is `process()`, `convert`, `operand`, `convertedObject` and one more `process()`. Destroying the same tree has 3000 child destructors nested inside that of the outermost node today, and one nested destructor at a time afterwards.

One effect can be noticed. While `__DEBUG_LEVEL` is above 1, every conversion and destruction prints start and end banners. I keep one pair per condition by placing a `RevoTrace` in the loop for the pending objects, since the trace at the top of `process()` covers only the object on which it was called. The pairs of inner AND, OR and parenthesis nodes no longer enclose everything below them, however, and nodes are destroyed in another order. This is debug output for people, so I accept the new order rather than build machinery to imitate the old nesting.

Tests should pin the results and the depth separately. For the results, a mixed condition with AND, OR, parentheses and a BETWEEN with reversed string bounds should give the same whole text and the same literal list as now. A missing operand should still become a null child. For the depth, a few thousand nested parentheses should be converted, searched for literals and destroyed on a thread with a deliberately small stack. A long chain of ANDs deserves the same test, because the grammar probably nests it to the left, and it exercises the rotation in the destructor with real second children.

@@ -3,7 +3,9 @@
  * parentheses, and renders it as text. process() converts a node and stores the text of a
  * comparison or BETWEEN in that node. The later calls combine these stored texts:
  * getWholeCondition() into one string, getVectorNormalCondition() into units grouped by table.
- * Both run on fold(), which walks the tree with its own stack instead of recursion.
+ * Both, and collectStringLiterals(), run on fold(), which walks the tree with its own stack
+ * instead of recursion. process() and the destructor walk it in loops as well, so the depth of a
+ * condition does not add to the call stack.
  */
 #include "imql/NormalCondition.h"
 
@@ -19,8 +21,23 @@
 
 NormalCondition::~NormalCondition() {
     RevoTrace trace("NormalCondition::destructor");
-    delete m_firstNormalCondition;
-    delete m_secondNormalCondition;
+    // The conditions below are deleted in a loop that needs no memory of its own, as an allocation
+    // could throw here. A node with a first child is hung below that child as its second one; a
+    // node without a first child is detached from its second one and deleted. Its own destructor
+    // then finds no conditions and goes no deeper.
+    for (NormalCondition* node : {m_firstNormalCondition, m_secondNormalCondition}) {
+        while (node != nullptr) {
+            if (NormalCondition* const first = node->m_firstNormalCondition) {
+                node->m_firstNormalCondition = first->m_secondNormalCondition;
+                first->m_secondNormalCondition = node;
+                node = first;
+            } else {
+                NormalCondition* const second = std::exchange(node->m_secondNormalCondition, nullptr);
+                delete node;
+                node = second;
+            }
+        }
+    }
     delete m_columnRef;
     delete m_firstScalarExp;
     delete m_secondScalarExp;
@@ -73,6 +90,12 @@
     return "\"" + NormalCondition::convertQuotationMark(value != nullptr ? value->getLiteralText() : "") + "\"";
 }
 
+// True for a comparison or BETWEEN, which has no conditions below it; false for AND, OR and
+// parentheses.
+bool isPredicate(ASTNormalCondition node) {
+    return node->condition != ASTAndLogicOp && node->condition != ASTOrLogicOp && node->normalPredicate != nullptr;
+}
+
 }  // namespace
 
 bool NormalCondition::process() {
@@ -84,12 +107,7 @@
     // As in the other classes built from the parse tree, the node is read once and then forgotten,
     // because the tree is released after parsing. A second call returns false.
     m_ASTNormalCondition = nullptr;
-    if (node->condition == ASTAndLogicOp || node->condition == ASTOrLogicOp) {
-        m_ASTConditionType = ASTLogic;
-        m_ASTLogicOp = node->condition;
-        m_firstNormalCondition = convertedObject<NormalCondition>(node->leftNormalCondition);
-        m_secondNormalCondition = convertedObject<NormalCondition>(node->rightNormalCondition);
-    } else if (node->normalPredicate != nullptr) {
+    if (isPredicate(node)) {
         if (const ASTNormalComparisonPredicate c = node->normalPredicate->normalComparisonPredicate) {
             m_ASTConditionType = ASTComparison;
             m_ASTCompOp = c->comparison;
@@ -106,11 +124,36 @@
             m_secondScalarExp = convertedObject<ScalarExp>(b->rightValue);
             m_strCondition = betweenText();
         }
-    } else {
-        // Parentheses around another condition: only the left child is used, and no text is
-        // stored, as unwrapped() skips these nodes.
-        m_ASTConditionType = ASTSingle;
-        m_firstNormalCondition = convertedObject<NormalCondition>(node->leftNormalCondition);
+        return true;
+    }
+    // An operand that is a predicate is converted at once, which goes no deeper. Any other operand
+    // is only created here and waits in pending for the loop below.
+    std::vector<NormalCondition*> pending;
+    const auto operand = [&pending](ASTNormalCondition child) -> NormalCondition* {
+        if (child == nullptr || isPredicate(child)) {
+            return convertedObject<NormalCondition>(child);
+        }
+        pending.push_back(new NormalCondition(child));
+        return pending.back();
+    };
+    const auto convert = [&operand](NormalCondition* object, ASTNormalCondition from) {
+        if (from->condition == ASTAndLogicOp || from->condition == ASTOrLogicOp) {
+            object->m_ASTConditionType = ASTLogic;
+            object->m_ASTLogicOp = from->condition;
+            object->m_secondNormalCondition = operand(from->rightNormalCondition);
+        } else {
+            // Parentheses around another condition: only the left child is used, and no text is
+            // stored, as unwrapped() skips these nodes.
+            object->m_ASTConditionType = ASTSingle;
+        }
+        object->m_firstNormalCondition = operand(from->leftNormalCondition);
+    };
+    convert(this, node);
+    while (!pending.empty()) {
+        RevoTrace pendingTrace("NormalCondition::process");
+        NormalCondition* const object = pending.back();
+        pending.pop_back();
+        convert(object, std::exchange(object->m_ASTNormalCondition, nullptr));
     }
     return true;
 }
@@ -269,26 +312,21 @@
 }
 
 void NormalCondition::collectStringLiterals(std::vector<std::string>& out) const {
-    if (m_ASTConditionType == ASTSingle) {
-        if (const NormalCondition* inner = unwrapped()) {
-            // The unwrapped node is not a parenthesis node, so this call goes straight on to the
-            // loops below.
-            inner->collectStringLiterals(out);
-        }
-        return;
-    }
-    // Bounds of a BETWEEN come out in written order, since betweenText() swaps only its own
-    // pointers.
-    for (const ScalarExp* value : {m_firstScalarExp, m_secondScalarExp}) {
-        if (value != nullptr && value->getScalarExpType() == ASTAtomScalar && value->getLiteralType() == ASTString) {
-            out.push_back(value->getLiteralString());
-        }
-    }
-    for (const NormalCondition* child : {m_firstNormalCondition, m_secondNormalCondition}) {
-        if (child != nullptr) {
-            child->collectStringLiterals(out);
-        }
-    }
+    // fold() reaches the predicates from left to right, so appending in the leaf gives the written
+    // order. The values passed up the tree carry nothing.
+    struct Nothing {};
+    const auto leaf = [&out](const NormalCondition* node) {
+        // Bounds of a BETWEEN come out in written order, since betweenText() swaps only its own
+        // pointers.
+        for (const ScalarExp* value : {node->m_firstScalarExp, node->m_secondScalarExp}) {
+            if (value != nullptr && value->getScalarExpType() == ASTAtomScalar &&
+                value->getLiteralType() == ASTString) {
+                out.push_back(value->getLiteralString());
+            }
+        }
+        return Nothing{};
+    };
+    fold<Nothing>(leaf, [](const NormalCondition*, Nothing, Nothing) { return Nothing{}; });
 }
 
 // Follows the left branch down to the first comparison or BETWEEN, so a condition over several
